In a grid cell whose corners lie alternately above and below the level, the four crossings are always joined in edge order. Whether two high corners are connected or kept apart therefore depends on the direction in which the patch is stored, not on its heights. When two of the crossings nearly coincide, one of the others can also be lost, which leaves the section line open. The joining should follow the surface spanned by the four corner heights, and no distinct crossing should be lost. Evenly balanced cells and cells with two crossings should keep their present segments.

A cell with four crossings is a saddle: going round it, the corners alternate between above and below the level. Two joinings are possible there. One cuts off the second and fourth corners and leaves the first and third connected, and the other does the reverse. `join_saddle` knows only the first, because it receives the crossings and `kind` but no heights, and it pairs whatever it keeps as 0 with 1 and 2 with 3.

Take a unit cell at level 5 with heights 6, 1, 6, 1 in the order of `c`, which runs round the cell. The crossings in (x, y) are (0.2, 0), (1, 0.8), (0.8, 1) and (0, 0.2). The present code joins the first to the second and the third to the fourth, so a band of high ground links the two corners of height 6. The middle of the bilinear surface is at 3.5, well below the level, so the two peaks should be separate. If the same surface is stored with one direction reversed, the heights read 1, 6, 1, 6, and the same rule does separate the peaks. The result depends on storage order alone.

The second fault is in the handling of near duplicates. Take heights 5.001, 0, 10, 0 at level 5. The first and fourth crossings are about (0.0002, 0) and (0, 0.0002), which is within `same_crossing`, so only three points are kept. The loop then joins (0.0002, 0) to (1, 0.5), and (0.5, 1) has no partner. A neighbouring cell normally has a crossing at that same place on the shared edge, so the section line stops there with an open end.

The natural criterion is the bilinear surface through the four corners. With d0 to d3 as the corner heights minus the level, its value at the saddle point is (d0·d2 − d1·d3) / (d0 + d2 − d1 − d3). In a saddle cell the denominator has the sign of d0, so the first and third corners are connected exactly when d0·d2 is greater than d1·d3. Comparing two products is enough, and no division is needed. If the first product is smaller, the pairing starts one crossing later: 1 with 2, and 3 with 0.

The average of the four heights would be a simpler test, but it can contradict that surface. With differences 0.001, −5, 50 and −5 the average is about 10, which would connect the first and third corners. The products are 0.05 and 25, which says they are apart. One very high corner should not open a passage through a corner that barely touches the level, so I use the products.

Once the pairing comes from the heights, removing duplicates before pairing is no longer right, because it shifts the partners of the remaining points. Instead I test each finished pair and leave out a segment whose two ends count as one point. If two crossings from different pairs nearly coincide, both segments stay and meet there, which is the correct shape. The distance test itself, including its `<=`, is unchanged.

For the first example the products are 1 and 16, so the new segments are (1, 0.8) to (0.8, 1) and (0, 0.2) to (0.2, 0), one around each peak. For the second they are about 0.005 and 25. The segment from (1, 0.5) to (0.5, 1) is produced, and the tiny one near the first corner is left out. When the products are equal, the strict comparison keeps today's pairing, so heights 10, 0, 10, 0 at level 5 give the same two segments in the same order as now.

`join_saddle` needs the corners and the level, so the four corners become a `std::array` that can be passed by reference, and the edge loop takes an unsigned index to match. The branch for two crossings keeps its call. `cutgrid` keeps its signature, which matters because both the patch cut and the tube cut call it. Either of them can now get a different joining, or a different number of segments, in saddle cells only. The comment on `same_crossing` also has to change, since the constant now judges the ends of one segment.

Tests should pin the 6, 1, 6, 1 cell and its reversed form, which must describe the same two lines apart from segment order and direction. They should also cover the 5.001, 0, 10, 0 cell, where exactly one segment must result, the balanced cell with its present order, and a saddle whose first product is the larger, such as 10, 4, 10, 4 at level 5, which keeps the present pairing.

@@ -1,4 +1,5 @@
 // The level cut of a grid patch, cell by cell.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,7 +13,7 @@
 
 using ext = double;
 
-// Crossings of one saddle cell closer than this are one.
+// A segment of a saddle cell with its ends no farther apart than this is a point.
 constexpr float same_crossing = 0.001f;
 
 struct Crossing {
@@ -22,6 +23,9 @@
 struct Corner {
   float x, y, z;
 };
+
+// The corners of a cell in turn round it; edge e runs from corner e to the next.
+using Cell = std::array<Corner, 4>;
 
 float real(ext v) { return static_cast<float>(v); }
 
@@ -39,16 +43,30 @@
   out.push_back({real(a.y + t * (ext{b.y} - a.y)), real(a.x + t * (ext{b.x} - a.x))});
 }
 
-// A saddle cell: near duplicates go, the rest are joined in pairs in edge order.
-void join_saddle(std::vector<Crossing>& c, std::int16_t kind) {
-  std::vector<Crossing> kept;
-  for (const Crossing& p : c) {
-    bool near = false;
-    for (const Crossing& q : kept)
-      near = near || std::abs(ext{p.y} - q.y) + std::abs(ext{p.x} - q.x) <= same_crossing;
-    if (!near) kept.push_back(p);
+bool same_point(const Crossing& p, const Crossing& q) {
+  return std::abs(ext{p.y} - q.y) + std::abs(ext{p.x} - q.x) <= same_crossing;
+}
+
+// Whether the level parts the first corner of a saddle cell from the third.
+// The bilinear surface through the corners has at its saddle point the side
+// of the first and third when the product of their heights over the level is
+// the greater one, and the side of the second and fourth when it is the less.
+bool parts_first_from_third(const Cell& c, float z) {
+  const ext first_third = (ext{c[0].z} - z) * (ext{c[2].z} - z);
+  const ext second_fourth = (ext{c[1].z} - z) * (ext{c[3].z} - z);
+  return first_third < second_fourth;
+}
+
+// A saddle cell, p[e] the crossing of edge e: each of the two corners that
+// the level cuts off gets the segment between its own two edges, unless that
+// is a mere point. A balanced cell is joined in edge order.
+void join_saddle(const Cell& c, const std::vector<Crossing>& p, float z, std::int16_t kind) {
+  const std::size_t start = parts_first_from_third(c, z) ? 1 : 0;
+  for (std::size_t k = start; k < start + 4; k += 2) {
+    const Crossing& a = p[k % 4];
+    const Crossing& b = p[(k + 1) % 4];
+    if (!same_point(a, b)) add_segment(a.y, a.x, b.y, b.x, kind);
   }
-  for (std::size_t k = 0; k + 1 < kept.size(); k += 2) add_segment(kept[k].y, kept[k].x, kept[k + 1].y, kept[k + 1].x, kind);
 }
 
 }  // namespace
@@ -63,14 +81,14 @@
   for (std::int64_t j = 1; j < nv; ++j) {
     for (std::int64_t i = 1; i < nu; ++i) {
       const std::int64_t c1 = first + (j - 1) * nu + (i - 1);
-      const Corner c[4] = {corner(model, c1, z), corner(model, c1 + 1, z), corner(model, c1 + nu + 1, z),
-                           corner(model, c1 + nu, z)};
+      const Cell c = {{corner(model, c1, z), corner(model, c1 + 1, z), corner(model, c1 + nu + 1, z),
+                       corner(model, c1 + nu, z)}};
       crossings.clear();
-      for (int e = 0; e < 4; ++e) cross(c[e], c[(e + 1) % 4], z, crossings);
+      for (std::size_t e = 0; e < 4; ++e) cross(c[e], c[(e + 1) % 4], z, crossings);
       if (crossings.size() == 2)
         add_segment(crossings[0].y, crossings[0].x, crossings[1].y, crossings[1].x, kind);
       else if (crossings.size() == 4)
-        join_saddle(crossings, kind);
+        join_saddle(c, crossings, z, kind);
     }
   }
 }
